The writers ending in Named, such as AddInt32Named, BeginNodeNamed and AddNodeNamed, promise that a null name writes the value without a name record. The property list writing tests do not check that promise, so a stray empty name record or a wrong node size could slip in unnoticed. Please cover null names for the Named value and node writers: the exact bytes, the sizes of enclosing nodes, refusal by a wrapping list, sources taken from the list itself, magic-0 sources, and sources of a foreign magic. The library's behaviour and the existing checks stay as they are.

PropertyList.h states a small contract for the appending writers: a null name in a named form writes the value without a name record, and a null text is the empty text. The calls in the places I am working on all pass a real name, for example AddInt32Named with "n" on the wrapping view and AddNodeNamed with "x" on the foreign source. The null-name half of the contract therefore needs checks of its own.

The two kinds of null are easy to confuse. A null text still produces a string record with a count of 1 and a terminator, whereas a null name must produce no record at all. A writer that treated both alike would put an empty name record of 9 bytes in front of the value. Reading the value back would probably still work, because readers step over a name, so a check that only reads values could miss the mistake. That is why I compare bytes.

The first new test calls the Named writers for string, SInt32, UInt32, SInt64, double and bool, and then the two that make nodes, each with nullptr. For AddInt32Named the difference is easy to work out. With the name n and the value 1 the item takes 10 bytes of name record and 8 bytes of value, 18 in all. With nullptr and the value 7 only the 8-byte record remains, M + 2 followed by 7, and the expected bytes spell exactly that.

In the same test I also pass null for both arguments of AddStringNamed. The expected record is M + 4, a count of 1 and the terminator, which pins down that the text is replaced by the empty one while the name disappears. The total of nine items confirms that none of the values is taken for a name or merged with its neighbour. One item is also read through a cursor, whose GetName must answer null while GetSInt32 still answers 7.

Node sizes deserve a test of their own, because a node counts every byte written inside it and an omitted name changes that count. I open a node o, whose name record takes 10 bytes, so its begin record is at 10 and its content starts at 18. An unnamed node opened inside it has its begin record directly at 18. The outer size is then 8 and the inner size 0, where a one-letter name would give 18 for the outer node.

The test goes on with an unnamed integer, which raises the outer size to 16 and the inner size to 8. Closing the inner node adds the 8 bytes of its level end to the outer size only, which makes 24. I then append a named integer t, which takes 18 bytes and brings the outer size to 42. Looking t up through o afterwards shows that the search steps over the unnamed node correctly, and ExpectConsistent checks the list both while nodes are open and after they are closed.

For wrapping lists the table of writers already holds AddInt32Named with a name. I add the same writer with a null name, and AddNodeNamed with a null name, as two further rows. Omitting the name must not become a way around the ownership check. PropertyList.h says that writers refuse with an assertion when the list only wraps its bytes, so each of the two rows goes through the loop that the other rows use, and the node writer also has to answer kQorError_Failure.

A source that lies inside the target is the next case. When a list is added to itself as an unnamed node, the begin record is the first thing written, with no name record before it. The content must still be the list as it was before the call. For a list holding a with the value 1, the node must read back as that same 18-byte list. This is a different order of writes from the named case, so I want it checked separately.

The same test covers a text from inside the list. A string of 230 characters takes 8 + 231 = 239 bytes as an unnamed record, and I assert beforehand that fewer than 239 bytes are free. The block therefore has to grow while the argument still points into it. A correct result shows that the text survives the growth when only the value's length counts towards the room needed.

For magic-0 sources the expected bytes of the named case are the old head, the node head with the name z, the stamped content and a level end. The unnamed case is the same sequence without the first 10 bytes of the node head, which are the name record. I derive it from nodeHead instead of spelling a second head, so the two rows cannot drift apart. For a source of a foreign magic the refusal with kQorError_Failure must hold without a name too, and the check that follows on the list's bytes shows that nothing is written.

I considered passing null names in every existing test instead, by running each one twice. That would double many tests that have nothing to do with names, and it would blur what each one is for. I also leave AddBinary out. It takes a name as well, but its declaration describes it as a name followed by a binary and it does not carry Named in its own name, so I prefer not to rest a check on how the general sentence applies to it.

These are additional checks only, and they use headers and helpers that the tests already rely on. I compare the result of GetName with nullptr inside EXPECT_TRUE, which avoids depending on how the test library prints a null pointer constant. The expectations follow from the documented contract and from the record layout, so they should hold with the library as it stands. If one of them fails, the writer departs from its declaration, and the byte comparison shows where.

@@ -286,6 +286,34 @@
   EXPECT_EQ(BytesOf(list), g.bytes);
 }
 
+// The named writers promise that a null name writes the value without a name record.
+TEST(PropertyListWriters, NullNamesLeaveTheNameRecordOut) {
+  PropertyList list;
+  list.AddStringNamed(nullptr, "v");
+  // A null text is still written, as the empty one; only the null name goes without a record.
+  list.AddStringNamed(nullptr, nullptr);
+  list.AddInt32Named(nullptr, 7);
+  list.AddUInt32Named(nullptr, 0xFFFFFFFFu);
+  list.AddInt64Named(nullptr, -2);
+  list.AddDoubleNamed(nullptr, 0.5);
+  list.AddBoolNamed(nullptr, true);
+  list.BeginNodeNamed(nullptr);
+  list.EndNode();
+  EXPECT_EQ(list.AddNodeNamed(nullptr, PropertyList("%i", 1)), kQorError_NoError);
+  Golden g;
+  g.W(M + 4).W(2).Text("v").W(M + 4).W(1).Text("");
+  g.W(M + 2).W(7).W(M + 3).W(0xFFFFFFFFu);
+  g.W(M + 11).W(0xFFFFFFFEu).W(0xFFFFFFFFu);
+  g.W(M + 8).W(0).W(0x3FE00000);
+  g.W(M + 10).Bytes({1, 0, 0, 0});
+  g.W(M + 0).W(0).W(M + 9).W(0xAAAABBBB);
+  g.W(M + 0).W(8).W(M + 2).W(1).W(M + 9).W(0xAAAABBBB);
+  EXPECT_EQ(BytesOf(list), g.bytes);
+  EXPECT_EQ(list.Count(), 9);
+  EXPECT_TRUE(list[2].GetName() == nullptr);
+  EXPECT_EQ(list[2].GetSInt32(), 7);
+}
+
 TEST(PropertyListWriters, EmptyNode) {
   PropertyList list;
   list.BeginNode();
@@ -338,6 +366,31 @@
   EXPECT_EQ(WordAt(list, outer + 4), 34u);
 }
 
+TEST(PropertyListWriters, UnnamedNodeInsideANamedOne) {
+  PropertyList list;
+  list.BeginNodeNamed("o");
+  list.BeginNodeNamed(nullptr);
+  // Without a name the inner begin record stands right at the content start of the outer node.
+  const SInt32 outer = 10;
+  const SInt32 inner = 18;
+  EXPECT_EQ(WordAt(list, outer + 4), 8u);
+  EXPECT_EQ(WordAt(list, inner + 4), 0u);
+  list.AddInt32Named(nullptr, 5);
+  EXPECT_EQ(WordAt(list, outer + 4), 16u);
+  EXPECT_EQ(WordAt(list, inner + 4), 8u);
+  ExpectConsistent(list, false);
+  list.EndNode();
+  EXPECT_EQ(WordAt(list, outer + 4), 24u);
+  list.AddInt32Named("t", 6);
+  EXPECT_EQ(WordAt(list, outer + 4), 42u);
+  EXPECT_EQ(WordAt(list, inner + 4), 8u);
+  list.EndNode();
+  ExpectConsistent(list, true);
+  // The lookup has to step over the unnamed node to reach t.
+  EXPECT_EQ(list["o"].Count(), 2);
+  EXPECT_EQ(list["o"]["t"].GetSInt32(), 6);
+}
+
 TEST(PropertyListWriters, AddNodeWritesOthersBytesAsContent) {
   PropertyList parameters("a%ib%s", 1, "t");
   PropertyList list;
@@ -418,6 +471,8 @@
       {"AddName", [&] { view.AddName("n"); }},
       {"AddString", [&] { view.AddString("n"); }},
       {"AddInt32Named", [&] { view.AddInt32Named("n", 1); }},
+      {"AddInt32Named without a name", [&] { view.AddInt32Named(nullptr, 1); }},
+      {"AddNodeNamed without a name", [&] { EXPECT_EQ(view.AddNodeNamed(nullptr, other), kQorError_Failure); }},
       {"AddDouble", [&] { view.AddDouble(1.0); }},
       {"AddBinary", [&] { view.AddBinary("n", "x", 1); }},
       {"BeginNode", [&] { view.BeginNode(); }},
@@ -681,6 +736,24 @@
   EXPECT_EQ(list["p"].Count(), 4);
 }
 
+TEST(PropertyListAliasing, OwnBytesWrittenWithoutAName) {
+  PropertyList nested("a%i", 1);
+  // With no name record the begin record is the first thing written behind the source's bytes.
+  EXPECT_EQ(nested.AddNodeNamed(nullptr, nested), kQorError_NoError);
+  ExpectConsistent(nested, true);
+  EXPECT_TRUE(nested[1].GetName() == nullptr);
+  EXPECT_EQ(nested[1].GetNode(), PropertyList("a%i", 1));
+
+  const std::string longText(230, 'L');
+  PropertyList list("b%S", longText.c_str());
+  // The unnamed copy takes 8 + 231 bytes, so the block must grow while its own text is the source.
+  ASSERT_LT(list.GetCapacity() - list.GetSize(), 239);
+  list.AddStringNamed(nullptr, list["b"].GetString());
+  ExpectConsistent(list, true);
+  EXPECT_TRUE(list[1].GetName() == nullptr);
+  EXPECT_STREQ(list[1].GetString(), longText.c_str());
+}
+
 TEST(PropertyListAliasing, TextsFromInsideTheList) {
   const std::string longText(230, 'L');
   PropertyList list("a%Sb%S", "first", longText.c_str());
@@ -764,6 +837,9 @@
       {"InsertList", [&](PropertyList& l) { return l.InsertList(0, source); }, head, concat({stamped, head})},
       {"AddNodeNamed", [&](PropertyList& l) { return l.AddNodeNamed("z", source) == kQorError_NoError; }, head,
        concat({head, nodeHead.bytes, stamped, levelEnd.bytes})},
+      // Without a name the node lacks the 10 bytes of the name record and is otherwise the same.
+      {"AddNodeNamed without a name", [&](PropertyList& l) { return l.AddNodeNamed(nullptr, source) == kQorError_NoError; }, head,
+       concat({head, std::vector<UInt8>(nodeHead.bytes.begin() + 10, nodeHead.bytes.end()), stamped, levelEnd.bytes})},
       {"SetNode on a missing name", [&](PropertyList& l) { return l["z"].SetNode(source); }, head,
        concat({head, nodeHead.bytes, stamped, levelEnd.bytes})},
       {"ReplaceNodeContent", [&](PropertyList& l) { return l.ReplaceNodeContent(0, source); }, emptyNode,
@@ -793,6 +869,7 @@
   // The source has to be checked before the name is written, or a bare x would be left behind. The
   // same goes for y, which does not exist yet.
   EXPECT_EQ(list.AddNodeNamed("x", other), kQorError_Failure);
+  EXPECT_EQ(list.AddNodeNamed(nullptr, other), kQorError_Failure);
   EXPECT_EQ(list.AddNode(other), kQorError_Failure);
   EXPECT_FALSE(list["y"].SetNode(other));
   EXPECT_FALSE(list.Append(other));
